Voice export to LilyPond writes broken tuplets when a tuplet is cut before the member marked as its last. If the walk stops at the end time or the system runs out inside a tuplet, its brace is never closed. If a repeat or ending brace falls inside one, the braces pair up wrongly and later notes get the wrong length. A tuplet with no marked last member also swallows the plain notes after it. The export should split or end such tuplets so that braces always pair correctly. Output for complete, uninterrupted tuplets must stay as it is.

The walk opens a tuplet brace when it meets an element with a tuplet value while `tupletOpen` is false, and it closes the brace only when an element answers true to `isLastInTuplet()`. The flag therefore assumes that every tuplet reaches its marked last member within one call, with nothing structural in between. Several paths through this loop break that assumption.

The first is the stop. When the walk reaches a chord or rest at or after `m_end_time` in the end system, it breaks out of the loop. If that element is the third member of a triplet, the brace opened for the first member is still open, and no code after the loop looks at `tupletOpen`. The second is the plain end of the element list, which behaves the same way if the tuplet's last member is not in this system. Because `tupletOpen` is a local variable, the next call starts with false and opens a new brace, so the old one can never be closed.

The third path is less obvious, because the number of braces can still come out even. `exportLilySpecialMeasure` writes closing and opening braces for repeats and endings. If it runs between two members of a triplet, its closing brace ends the tuplet instead of the repeat. The remaining member is then written outside the tuplet at its full length, and the " } " meant for the tuplet closes the repeat one note too late.

The fourth path is a tuplet that has no marked last member at all. When a chord with tuplet value 0 follows, `tupletOpen` is still true, so the chord is written inside the brace and LilyPond shortens it. The same happens when a quintuplet follows an unfinished triplet: the quintuplet's members are written under the triplet's ratio.

As an example, take a triplet whose first two members are written before the end time and whose third lies at it. The present code writes " \times 2/3 { ", the two members, and then goes on to the end-of-system text, including "  \break  " when `m_line_breaks` is set. With the change, " } " follows the second member directly, so the line break stands outside the tuplet and the braces balance.

For the repeat case, suppose a repeat is open and a close step falls between the second and third members. Today the output is the triplet opening, two members, the repeat's closing brace, the third member and " } ". With the change it is the opening, two members, " } ", the repeat's closing brace, a fresh " \times 2/3 { ", the third member and " } ". The reopening needs no special code: the third member carries a tuplet value too, so once the brace is closed the ordinary opening step runs for it.

I want one owner for the open brace rather than a flag tested in several places. A small file-local class can hold the output stream and the value of the open tuplet, with 0 meaning none. Its `close()` writes nothing when no brace is open, so each place that may cut a tuplet can call it without a test of its own. Remembering the value instead of a bool is also what makes the change from a triplet to a quintuplet detectable. The class has to stay in this source file, since the header does not change.

An alternative is to keep the open tuplet in `KivLilyState`, as the repeat flags are, and let the next system close it. That would need a new field in the state, and it would put "\break" and the closing bar commands inside the tuplet. It also would not help when the export stops for good. Splitting the tuplet is simpler, and the total length of the members stays correct. The price is that LilyPond prints a bracket or number for each part, which I accept.

Closing the tuplet before every special measure would be too blunt. A double bar or a time signature writes no brace, and that output pairs correctly today, so it should not change. I therefore ask first whether the measure will write a repeat or ending brace. The answer depends on the steps and on the flags `m_in_second`, `m_in_repeat` and `m_in_alternative`, exactly as the blocks in `exportLilySpecialMeasure` do. Four conditions are enough: a reopen after a close in the same measure is already covered by the close condition, and a second ending opens only as part of a close.

That question needs the step lookup that `exportLilySpecialMeasure` does at its start. Rather than copy it, I move the lookup into a helper that both use. It answers 0 when the state has no table or the measure has no entry, which is what `steps` holds today in those cases, so a state without a table still gets no repeat commands.

Grace notes need care. A grace note can stand between two members of a triplet and probably carries no tuplet value of its own. If value 0 alone ended a tuplet, such a grace note would split a good triplet in two. Only chords and rests may therefore end a tuplet by their value; a grace note is written inside the brace that is open, as it is now. A grace note that does carry a value can still open a brace, which is also unchanged.

The order within an iteration matters as well. A tuplet that is over because of the next element's value should close before the bar commands, so that the bar check of a new measure does not land inside it. The close for repeat braces comes directly before the special measure's commands. The close after the loop stands before the return for a missing system, so that a voice without a system gets balanced output too.

Making `close()` harmless has one small side effect. An element that has the last-member mark but a tuplet value of 0, with no brace open, gets a stray " } " today. After the change it gets nothing, which fits the same goal. For a normal tuplet the opening text, the closing text and their positions are identical to now, and since all three walk modes share this loop, the chord lines gain the same behaviour.

Tests should pin a complete triplet byte for byte, also with a grace note inside it and with a double bar in the middle, to show that nothing moves there. Then they should cover a stop inside a triplet, a list that ends inside one, a repeat close and a repeat open between members, an unmarked triplet followed by a plain chord, and one followed by a quintuplet. For the repeat cases a brace count is not enough, because the present output can balance and still be wrong; the test has to compare the order of the text.

@@ -9,6 +9,71 @@
 #include "score/KivMeasure.h"
 #include "score/KivStaff.h"
 #include "score/KivSystem.h"
+
+namespace {
+
+// The tuplet brace of one walk over a voice. At most one is open at a time. A tuplet that is cut
+// before its marked last member (by the end of the export, the end of the system or the brace of
+// a repeat) is closed at the cut; its remaining members carry the tuplet value too, so the next
+// one written opens a brace again and the tuplet goes on in a second part.
+class LilyTupletBrace {
+public:
+    explicit LilyTupletBrace(FILE *out) : m_out(out) {}
+
+    // Whether the open tuplet is over before this element although none of its members was marked
+    // as the last: a plain element or a member of another kind of tuplet follows. A grace note
+    // says nothing about that, it may stand between two members without a value of its own.
+    bool isOverBefore(const KivChordOrRest *e) const
+    {
+        if (m_value == 0 || !(e->isRest() || e->isChord())) return false;
+        return e->getTupletValue() != m_value;
+    }
+
+    // Opens the brace for a tuplet member. Members after the first carry the value too and find
+    // the brace open.
+    void openFor(const KivChordOrRest *e)
+    {
+        const int value = e->getTupletValue();
+        if (value == 0 || m_value != 0) return;
+        fprintf(m_out, " \\times %u/%d { ", KivChordOrRest::tupletNumerator(value), value);
+        m_value = value;
+    }
+
+    // Writes nothing when no brace is open.
+    void close()
+    {
+        if (m_value == 0) return;
+        fputs(" } ", m_out);
+        m_value = 0;
+    }
+
+private:
+    FILE *m_out;
+    int m_value = 0;  // tuplet value of the open brace, 0 when none is open
+};
+
+// The repeat steps of a measure; 0 when it has none or the state has no step table.
+int repeatStepsOf(const KivLilyState *state, int measureNumber)
+{
+    if (state->m_repeat_steps == nullptr) return 0;
+    auto found = state->m_repeat_steps->find(measureNumber);
+    if (found == state->m_repeat_steps->end()) return 0;
+    return found->second;
+}
+
+// Whether exportLilySpecialMeasure will open or close a brace at the measure, with the repeat
+// flags as they are now. The conditions are those of its blocks; a repeat that opens after a
+// close in the same measure is covered by the close.
+bool writesRepeatBraces(const KivLilyState *state, int measureNumber)
+{
+    const int steps = repeatStepsOf(state, measureNumber);
+    if ((steps & LILY_SECOND_END) && state->m_in_second) return true;
+    if ((steps & LILY_FIRST_ENDING) && state->m_in_repeat && !state->m_in_alternative) return true;
+    if ((steps & LILY_REPEAT_CLOSE) && state->m_in_repeat) return true;
+    return (steps & LILY_REPEAT_OPEN) && !state->m_in_repeat;
+}
+
+}  // namespace
 
 // Turns one voice of one system into LilyPond text. The music and the two kinds of chord line
 // share a single walk over the voice's elements, which differs by mode only in the element call
@@ -49,7 +114,7 @@
 
     KivMeasure *previousMeasure = nullptr;
     bool firstElement = true;
-    bool tupletOpen = false;
+    LilyTupletBrace tuplet(out);
     bool stopped = false;
     // Staff elements are written before the first element at or after their time, so that a
     // change where this voice holds a note still comes before its next one.
@@ -64,6 +129,9 @@
 
     for (GList *l = m_chord_or_rests; l != nullptr; l = l->next) {
         KivChordOrRest *e = (KivChordOrRest *) l->data;
+        // Before the bar commands, so that those of a new measure stand outside the old tuplet.
+        if (tuplet.isOverBefore(e)) tuplet.close();
+
         // The first element of the system gets a plain bar check even in a special measure,
         // because the previous system has already written those commands as its closing ones. If a
         // system ends with measure 4, its closing step looks up measure 5, and the next system
@@ -72,8 +140,14 @@
             const int number = e->m_measure->m_measure_number;
             SpecialMeasure *special =
                 firstElement || window == nullptr ? nullptr : window->getSpecialMeasure(number);
-            if (special != nullptr) exportLilySpecialMeasure(state, special);
-            else fprintf(out, "| %% %d\n\t", number);
+            if (special != nullptr) {
+                // A repeat brace must not pair with the one of a tuplet. Bar lines and time
+                // signatures alone write no brace and leave the tuplet whole.
+                if (writesRepeatBraces(state, special->m_measure_number)) tuplet.close();
+                exportLilySpecialMeasure(state, special);
+            } else {
+                fprintf(out, "| %% %d\n\t", number);
+            }
         }
         previousMeasure = e->m_measure;
         firstElement = false;
@@ -102,23 +176,18 @@
             state->m_clef_shift = shift;
         }
 
-        const int tupletValue = e->getTupletValue();
-        // Members after the first carry a tuplet value too; the flag keeps them from opening a
-        // second brace.
-        if (tupletValue != 0 && !tupletOpen) {
-            fprintf(out, " \\times %u/%d { ", KivChordOrRest::tupletNumerator(tupletValue), tupletValue);
-            tupletOpen = true;
-        }
+        tuplet.openFor(e);
         switch (walk) {
         case LILY_MUSIC: e->exportLilyPond(state); break;
         case LILY_CHORD_NAMES: e->exportLilyFreeChordName(state); break;
         case LILY_GUITAR_CHORDS: e->exportLilyGuitarChordnames(state); break;
         }
-        if (e->isLastInTuplet()) {
-            fputs(" } ", out);
-            tupletOpen = false;
-        }
-    }
+        if (e->isLastInTuplet()) tuplet.close();
+    }
+
+    // A tuplet cut by the stop or by the end of the system ends here, before the line break and the
+    // closing bar commands; the next system opens a brace of its own for the members left.
+    tuplet.close();
 
     if (system == nullptr) return;
     const unsigned long long endTime = system->getSystemEndTime();
@@ -143,13 +212,9 @@
 {
     FILE *out = state->m_out;
     const int type = measure->m_type;
-    int steps = 0;
     // Without a step table no repeat commands are written; double and end bars and time signatures
-    // still are.
-    if (state->m_repeat_steps != nullptr) {
-        auto found = state->m_repeat_steps->find(measure->m_measure_number);
-        if (found != state->m_repeat_steps->end()) steps = found->second;
-    }
+    // still are. A change to the conditions for the braces below belongs in writesRepeatBraces too.
+    const int steps = repeatStepsOf(state, measure->m_measure_number);
     bool wrote = false;
 
     // The order of these blocks matters: an old ending is closed before a repeat is opened, and
